The combine_reuse tests follow only two servers, and no reuse strictly between 0 and 1 makes an older sample lose the offset to the other server. Pin down that partial fading can move the offset. Also pin down that, with three servers, each server's sample fades by its own count, including after a clock step. A mistake there would steer the loop with stale news.

The reuse table feeds a, b, b, a and checks the offset and weight handed at each call. At reuse 1 and 0.35 the offset stays at 0.001 in all four calls. At reuse 0 it moves to 0 for the two replies of b, but there the old sample of a has no trust left at all. So no row shows a sample that still counts, yet has faded enough to lose the search. That is the case where a fractional reuse changes the offset and not just the weight.

A reuse of 0.05 reaches that case with the same four feeds. The narrow sample of a peaks at 10000, and b has a density of 160 at +1 ms and 200 at its own peak. At the second call a keeps 500, so +1 ms wins with 660.001. At the third call a keeps 25, which makes 185 at +1 ms, less than the 200 at 0, so the call must hand over offset 0 and weight 200.001. At reuse 0.35 the same third call still gives 0.001 and 1385.001. When a replies again it is whole and b adds 0.05 of 160, which gives 10008.001.

The other need is the count itself. The header describes `handed` as the estimates handed to the loop since a source's latest sample, so it belongs to each source. With only two sources, at most one sample is older than the current reply, and different ages never appear side by side in one sum. I want three sources with the same density, a peak of 100 at 0, and a reuse of 0.5. The offset is then always 0, and the weight alone tells how old each sample is taken to be. I prefer a separate test to widening the existing table, because its rows hold exactly four calls from two differently shaped sources.

After a, b and c the weight must be 25 + 50 + 100 plus the 0.001 floor, so 175.001. A second reply from b then leaves a with 12.5 and c with 50, for 162.501. A count reset for everyone at each reply would give 200.001 there, since a and c would both keep 50. The clock step comes next: advancing `TB_generation` before a reply from c must leave c alone at 100.001. The following replies from a and b must build the sum up again to 150.001 and 175.001, which shows that a source returning after a step is whole and that its age starts afresh.

The new test should also require one PLL call per reply before it reads the last one, so that a missing call cannot pass on an earlier value. The weights come from floating-point powers and sums, so I compare them with the same relative tolerance of 1e-6 that the table's weights probably use. The offset can be compared exactly, because it should be the `mid` that was fed. Nothing in the combiner has to change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,8 @@
       {1, {{0.001, 10000.001}, {0.001, 10160.001}, {0.001, 10160.001}, {0.001, 10160.001}}},
       // a keeps 0.35, then 0.35^2, of 10000; at its reply b keeps 0.35 of 160.
       {0.35, {{0.001, 10000.001}, {0.001, 3660.001}, {0.001, 1385.001}, {0.001, 10056.001}}},
+      // At b's second reply a keeps 25: 185 at its peak, less than b's own 200 at 0.
+      {0.05, {{0.001, 10000.001}, {0.001, 660.001}, {0, 200.001}, {0.001, 10008.001}}},
       // Each reply's sample alone.
       {0, {{0.001, 10000.001}, {0, 200.001}, {0, 200.001}, {0.001, 10000.001}}},
   };
@@ -136,6 +138,37 @@
   ExpectAssertIn([] { (void)CD_New(1.5); }, "reuse >= 0 && reuse <= 1");
 }
 
+// Every source's sample fades by the estimates handed since that source's own
+// reply, and a source back after a clock step starts whole. Three sources of
+// one density (a peak of 100 at 0) and a reuse of 0.5; the weight at each reply.
+TEST_F(Combine, ReuseCountsForEachSourceAlone) {
+  struct reply {
+    int source;  // 0: a, 1: b, 2: c
+    double weight;
+    bool step_before = false;
+  };
+  const std::vector<reply> replies = {
+      {0, 100.001},
+      {1, 150.001},
+      {2, 175.001},
+      // b is whole again, a keeps 0.5^3 and c 0.5.
+      {1, 162.501},
+      // c alone is fresh after the step; a and b join it again.
+      {2, 100.001, true},
+      {0, 150.001},
+      {1, 175.001},
+  };
+  cd = CD_New(0.5);
+  combiner_handle *h[] = {add("a"), add("b"), add("c")};
+  for (std::size_t i = 0; i < replies.size(); i++) {
+    if (replies[i].step_before) TB_generation++;
+    feed(h[replies[i].source], 1.0, -0.01, 0, 0.01);
+    ASSERT_EQ(pll_calls.size(), i + 1);
+    EXPECT_EQ(last().offset, 0.0) << "reply " << i;
+    EXPECT_NEAR(last().weight, replies[i].weight, 1e-6 * replies[i].weight) << "reply " << i;
+  }
+}
+
 TEST_F(Combine, NaNInTheSumFails) {
   combiner_handle *h = add("a");
   ExpectFail([&] { feed(h, 1.0, 0.0, NAN, 1.0); }, "Failure: lo 0.000e+00 hi 1.000e+00 mid nan\n");
